The tests of InstanceOrderStore check missing files, malformed text and ordinary saves, but not the store's other promises about the user's order. They should also check that:
- loading refuses a link, a FIFO or a folder at the order file's name, and writing over the link or FIFO replaces it without touching the link's target;
- a failed save reports its error and keeps the old order, and a later save works;
- ids that need JSON escapes, and a spaced array, load correctly;
- more malformed samples, a truncated array among them, load as empty.

Otherwise a regression could silently lose the saved order.

The opening comment of this test file sums up loading as tolerance: a missing or malformed file gives an empty list, and reconcile fills it from the existing ids. That is only half of what the store promises. The declaration of load() also says that it throws NotRegularFileError when something stands at the order file's name that is not a regular file, and save() promises to leave the old file as it was when it fails. No test pins down either promise, so an implementation could break both and the suite would still pass.

The missing refusal matters because an empty list is a normal answer here. If load() swallowed NotRegularFileError and returned nothing, a caller would probably treat that as "no order saved yet", fall back to the reconciled default and save over whatever stood there. The difference between "malformed, so empty" and "not a file, so refused" therefore has to be tested on its own. The samples in FilesThatAreNotArraysOfTextsLoadAsEmpty cannot show it, because each of them is written into a regular file.

I want to check more than the exception type. The error text names the path and the kind of file, for example a FIFO, and that text is what tells a user what to clean up. A small helper calls load(), catches NotRegularFileError and returns the part of its text after the last slash, or an empty string when load() answers normally. Cutting at the slash keeps the expectations independent of the temporary folder's location and of any link on the way to it. It also lets EXPECT_EQ print the actual text on failure, which a bare EXPECT_THROW does not do.

The link case shows the value well. Suppose other.json holds ["x"] and mirn-order.json is a link to it. If load() followed the link, it would return the single id x, and no present check would object. With the new test, the helper would return an empty string in that situation, and the comparison with "mirn-order.json is a symbolic link, not a regular file" would fail. When load() behaves as declared, the two strings are equal.

For the FIFO, I create it with mkfifo, which needs sys/stat.h. I guard the call with ASSERT_EQ, because going on without the FIFO would make the later checks misleading. Nobody ever writes to this FIFO, so a load() that opened it in blocking mode would hang instead of failing. That is an acceptable way for the test to reveal the regression, since the declaration gives exactly this blocking as the reason for never reading such a file. The folder case comes last, because I make no claim about writing over a folder.

The same test covers the writing side, since the two belong together: writeOrderFile is declared to replace a link or FIFO at the name and never to open it. I call writeOrderFile directly instead of going through save(), because that is where the promise is stated. After writing ["a"] over the link, load() must give a, and other.json must still hold ["x"]. The second check is the important one, because a write that went through the link would also make a load that follows links return a. After the FIFO is replaced with ["b"], a plain load() is enough, since it would refuse anything but a regular file.

For failing saves I considered provoking a real error, for instance by removing write permission from the data root. That depends on the user who runs the tests, because root ignores the permission, and it makes clean-up more delicate. The constructor already accepts a FileWriter and documents it as something tests may use, so I use that. The writer delegates to writeOrderFile unless a flag is set, in which case it throws a std::system_error with ENOSPC. This is deterministic, and the successful saves still go through the real writing code.

With that writer, the test saves a, sets the flag and tries to save b, a. The call must throw std::system_error, and load() must still return only a. If save() swallowed the error, EXPECT_THROW would fail; if it emptied the file before calling the writer, the load() check would fail. The test then clears the flag and saves b, a again, which must succeed and load back as b, a. That last step matters because the store guards its file access with a mutex, and a failure that left the mutex locked would block the next call. What this test does not prove is atomicity inside writeOrderFile itself, because the simulated failure happens before anything is written.

The round-trip test currently ends with a load of ids that include accented letters, but none of those needs a JSON escape. I add ids with a quote, a backslash and a newline, and compare only the loaded list, not the bytes, because the exact spelling of an escape is not something the test should fix. Without proper escaping, the id containing the quote would end its text early, and the whole file would probably load as empty.

In the same place I write the array by hand with spaces and a line break between b and a, and expect both ids in that order. The store itself writes a compact array, but its file is described as a JSON array of texts, so a reader that only accepted the compact form would be too strict. This sits naturally beside the compact-form checks and makes clear that compactness is a property of saving, not a condition for loading.

The malformed samples grow from five to ten. The new ones are null, a bare text, an array holding a text and null, a nested array, and an array cut off before its closing bracket. The truncated one, ["a" without its bracket, is the most realistic, and returning a from it would be salvage of the kind the comment there rules out. I append the new samples after the existing ones so that the comment's reference to the third sample, ["a",1], stays correct.

Finally, the opening comment has to mention the refusal and the failed save; otherwise it would still describe tolerance as the whole story. The new code needs cerrno for ENOSPC, string_view for the writer's parameter and system_error for the exception, so I include them directly instead of relying on other headers. The checks that exist today keep their expectations, and nothing outside the tests has to change, because each new expectation follows from behaviour the store's declarations already state.

@@ -1,17 +1,22 @@
 /*
  * Checks that the order of instances survives as a JSON array of ids in mirn-order.json, and that
  * a saved order is fitted to the instances that exist. Loading tolerates a missing or malformed
- * file by giving an empty list, which reconcile then fills from the existing ids. Opening a store
- * also clears its own leftover temporary files.
+ * file by giving an empty list, which reconcile then fills from the existing ids, but refuses a
+ * link, a FIFO or a folder at the file's name. A save that fails says so and keeps the old order.
+ * Opening a store also clears its own leftover temporary files.
  */
 #include "engine/instance_order_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logic/test_folder.h"
@@ -21,6 +26,18 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// The text with which load() refuses what is no regular file, from the file's name on (the folders
+// before it are left out); empty when load() answers.
+std::string loadRefusal(const InstanceOrderStore& store) {
+  try {
+    store.load();
+  } catch (const NotRegularFileError& error) {
+    const std::string text = error.what();
+    return text.substr(text.rfind('/') + 1);
+  }
+  return {};
+}
 
 TEST(InstanceOrderStore, LoadsNothingWithoutAFile) {
   const testing::TestFolder root;
@@ -41,6 +58,13 @@
   store.save(ids);
   EXPECT_EQ(readFileContents(root / "mirn-order.json"), "[\"b\",\"a\",\"\u00e9t\u00e9\"]");
   EXPECT_EQ(store.load(), ids);
+  // Texts that JSON has to escape come back as they were.
+  const Ids escaped = {"say \"hi\"", "back\\slash", "line\nbreak"};
+  store.save(escaped);
+  EXPECT_EQ(store.load(), escaped);
+  // Only saving is compact: an array spaced by hand loads too.
+  std::ofstream(root / "mirn-order.json", std::ios::trunc) << "[ \"b\",\n  \"a\" ]";
+  EXPECT_EQ(store.load(), (Ids{"b", "a"}));
 }
 
 TEST(InstanceOrderStore, OpeningRemovesTheTemporaryFilesOfInterruptedSaves) {
@@ -57,6 +81,25 @@
   EXPECT_TRUE(std::filesystem::exists(root / ".mirn-order.json.tmp-x"));
   EXPECT_TRUE(std::filesystem::exists(root / ".mirn-compose.yml.tmp-Ab12Cd"));
   EXPECT_EQ(reopened.load(), Ids{"a"});
+}
+
+TEST(InstanceOrderStore, AFailedSaveIsReportedAndKeepsTheOldOrder) {
+  const testing::TestFolder root;
+  bool diskFull = false;
+  const InstanceOrderStore store(
+      OwnFolder::resolve(root.path()),
+      [&diskFull](const OwnFolder& folder, const std::string& name, std::string_view contents) {
+        if (diskFull) throw std::system_error(ENOSPC, std::generic_category());
+        InstanceOrderStore::writeOrderFile(folder, name, contents);
+      });
+  store.save({"a"});
+  diskFull = true;
+  EXPECT_THROW(store.save({"b", "a"}), std::system_error);
+  EXPECT_EQ(store.load(), Ids{"a"});
+  // The failure leaves the store usable: the same save goes through once there is room.
+  diskFull = false;
+  store.save({"b", "a"});
+  EXPECT_EQ(store.load(), (Ids{"b", "a"}));
 }
 
 // The data root put aside and a link to another folder put in its place:
@@ -79,12 +122,35 @@
   EXPECT_EQ(readFileContents(base / "kept" / "mirn-order.json"), "[\"b\",\"a\"]");
 }
 
+TEST(InstanceOrderStore, WhatIsNoRegularFileIsRefusedByLoadingAndReplacedByWriting) {
+  const testing::TestFolder root;
+  const OwnFolder folder = OwnFolder::resolve(root.path());
+  const InstanceOrderStore store(folder);
+  const std::filesystem::path file = root / "mirn-order.json";
+  std::ofstream(root / "other.json") << "[\"x\"]";
+  std::filesystem::create_symlink(root / "other.json", file);
+  EXPECT_EQ(loadRefusal(store), "mirn-order.json is a symbolic link, not a regular file");
+  // The link itself is replaced; the file it led to keeps its content.
+  InstanceOrderStore::writeOrderFile(folder, "mirn-order.json", "[\"a\"]");
+  EXPECT_EQ(store.load(), Ids{"a"});
+  EXPECT_EQ(readFileContents(root / "other.json"), "[\"x\"]");
+  std::filesystem::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_EQ(loadRefusal(store), "mirn-order.json is a FIFO, not a regular file");
+  InstanceOrderStore::writeOrderFile(folder, "mirn-order.json", "[\"b\"]");
+  EXPECT_EQ(store.load(), Ids{"b"});
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(loadRefusal(store), "mirn-order.json is a folder, not a regular file");
+}
+
 TEST(InstanceOrderStore, FilesThatAreNotArraysOfTextsLoadAsEmpty) {
   const testing::TestFolder root;
   const InstanceOrderStore store(OwnFolder::resolve(root.path()));
   // One element that is not a text voids the whole array: "a" is not salvaged from the third
   // sample.
-  for (const std::string text : {"{\"a\":1}", "42", "[\"a\",1]", "not json", ""}) {
+  for (const std::string text : {"{\"a\":1}", "42", "[\"a\",1]", "not json", "",
+                                 "null", "\"a\"", "[\"a\",null]", "[[\"a\"]]", "[\"a\""}) {
     std::ofstream(root / "mirn-order.json", std::ios::trunc) << text;
     EXPECT_TRUE(store.load().empty()) << text;
   }
